ScreenPointToWorldPointInRectangle works out the rectangle's plane and also carries the whole ray-against-plane calculation, with its two failure tests, so the geometry is hard to read or check apart from the canvas code. Smaller repetitions sit beside it: WorldToScreenPoint drops the depth in two separate returns, and RectangleContainsScreenPoint spends a branch on turning one false into another. Please make these conversions simpler, with the plane geometry standing on its own and its failure rules stated where they apply. Results, failure cases and untouched outputs on failure must stay as they are for callers.

ScreenPointToWorldPointInRectangle does two jobs at present. It asks for the ray through the screen point and derives the plane from rect.Rotation() and rect.Position(), which is canvas work. Then it computes facing and distance, rejects two cases and writes world, which is geometry that needs no RectTransform and no camera. The comments are mixed in the same way: one explains the sign of the normal, one the near-zero facing, and one an overlay rectangle at z = 0. A reader who wants to know when the conversion fails has to separate the two jobs first.

The geometry needs four vectors and gives one back, so I move it into a file-local function, IntersectPlane, next to OverlayRayStart. The conversion then fetches the ray, builds the normal and returns whatever IntersectPlane says. The remarks about the normal's sign and about dividing by a small facing go with the arithmetic they explain. The overlay example stays in the conversion, because a general ray and plane know nothing of canvases.

I consider returning std::optional<glm::vec3> from the new function. The public conversion has to keep its bool and its world parameter, so it would have to unpack the optional, test it, assign and return true. That puts back a branch I want to be rid of. A bool with an output reference matches the signatures already used here, and it lets world be passed straight through. A public function is not needed either, since the header would have to change for something that only this conversion needs.

The part that must not drift is when the output is written. ConsumableFlyToast and UiSpace call ScreenPointToLocalPointInRectangle without looking at the returned bool, so on failure they go on with whatever their variable already held. The world conversion gives the same promise for world today, since it assigns only after both tests. IntersectPlane therefore assigns hit as its last step before returning true, and its comment says so. The comment at the top of the file also speaks of failures being passed up, so I reword it to name the plane intersection as the place where they arise.

The two tests keep their exact form. The first rejects std::abs(facing) < 1e-7f, so a facing of exactly 1e-7f still goes on to the division. The second rejects distance < 0.0f, so a ray that starts on the plane, with distance 0, still counts as a hit. If I turned either comparison round into a positive condition, a NaN would take the other branch, so I leave both as they stand.

Take an unrotated overlay rectangle at z = 0 and the screen point (110, 230). The ray starts at z = -10000 and the normal is (0, 0, -1), so facing is -1, the dot product is -10000 and distance is 10000. The present code writes (110, 230, 0) to world and returns true. The new code passes the same origin, direction, plane point and normal to IntersectPlane, which reaches the same numbers and writes the same point. If the rectangle sits at z = -20000 instead, the dot product is 10000 and distance is -10000. Both versions then return false and leave world alone.

RectangleContainsScreenPoint tests for failure, returns false, and otherwise returns the result of Contains. That is a logical and, so I write it as one. The && operator evaluates its left side first and stops on false, so local, which is declared without a value, is still not read when the conversion fails. Points on the border keep their answer, because the call to Contains is the same.

WorldToScreenPoint has two returns that both cut a vec3 down to glm::vec2, and they differ only in which vec3 they take. I choose the vec3 with a conditional and convert once. With a null camera, the world point (5, 6, 7) gives (5, 6) before and after. With a camera, the call to camera->WorldToScreenPoint still happens only on the non-null side.

Since no result is meant to change, the existing checks in CanvasTest are the right guard. They cover local points with and without a camera, and containment on both sides of the border at (150, 250) and (151, 250). One more case would be worth having: a rectangle at z = -20000 with a null camera, where the test fills world with a known value, expects false and expects the value to survive. That pins the rule which the callers that ignore the bool rely on.

@@ -1,8 +1,8 @@
 /*
  * Each conversion builds on the one before: a screen point becomes a ray, the ray a hit on the
  * rectangle's plane, and the hit a point in the rectangle's local space. No state is kept between
- * calls. The conversions that return a bool write their output only on success and pass a failure
- * straight up.
+ * calls. Only the plane intersection can fail: it writes its output only on success, and the
+ * conversions that return a bool pass its failure straight up without writing theirs.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,12 +15,27 @@
 namespace {
 // Overlay rays start well in front of any overlay canvas, which sits on z = 0.
 constexpr float OverlayRayStart = -10000.0f;
+
+// Finds where a ray meets a plane. False when the ray runs along the plane or the plane lies behind
+// the ray's origin; `hit` is written only on success. Which way the normal points does not matter,
+// as its sign cancels in the division below.
+bool IntersectPlane(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& planePoint,
+                    const glm::vec3& normal, glm::vec3& hit) {
+    const float facing = glm::dot(direction, normal);
+    // A ray along the plane has no single hit, and dividing by a facing near zero would give a
+    // huge or infinite distance.
+    if (std::abs(facing) < 1e-7f)
+        return false;
+    const float distance = glm::dot(planePoint - origin, normal) / facing;
+    if (distance < 0.0f)
+        return false;
+    hit = origin + direction * distance;
+    return true;
+}
 } // namespace
 
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const ICanvasCamera* camera, const glm::vec3& world) {
-    if (camera == nullptr)
-        return glm::vec2(world);
-    return glm::vec2(camera->WorldToScreenPoint(world));
+    return glm::vec2(camera == nullptr ? world : camera->WorldToScreenPoint(world));
 }
 
 void RectTransformUtility::ScreenPointToRay(const ICanvasCamera* camera, glm::vec2 screen, glm::vec3& origin,
@@ -38,21 +53,10 @@
     glm::vec3 origin;
     glm::vec3 direction;
     ScreenPointToRay(camera, screen, origin, direction);
-    // Which way the normal points does not matter, as its sign cancels in the division below.
+    // For an unrotated overlay rectangle at z = 0, the ray faces the normal head-on and travels
+    // 10000 units, so the hit lands back on z = 0.
     const glm::vec3 normal = rect.Rotation() * glm::vec3(0, 0, -1);
-    const glm::vec3 planePoint = rect.Position();
-    const float facing = glm::dot(direction, normal);
-    // A ray along the plane has no single hit, and dividing by a facing near zero would give a
-    // huge or infinite distance.
-    if (std::abs(facing) < 1e-7f)
-        return false;
-    // For an unrotated overlay rectangle at z = 0, facing is -1 and the dot product is -10000, so
-    // the distance is 10000 and the hit lands back on z = 0.
-    const float distance = glm::dot(planePoint - origin, normal) / facing;
-    if (distance < 0.0f)
-        return false;
-    world = origin + direction * distance;
-    return true;
+    return IntersectPlane(origin, direction, rect.Position(), normal, world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screen,
@@ -67,9 +71,7 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screen,
                                                         const ICanvasCamera* camera) {
     glm::vec2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local))
-        return false;
-    return rect.GetRect().Contains(local);
+    return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) && rect.GetRect().Contains(local);
 }
 
 } // namespace Engine
